XPivotTableAccumulator ignores the options passed to ReadStream2, so it reads damaged type lists without complaint even when the caller says that the bytes come from an untrusted source. A list with repeated types, or with types out of order, silently becomes some other selection.

When kUntrustedSource is set, reading should accept only a type list in the form that WriteStream2 produces, and should report any other list as a corrupted stream (1005), leaving the accumulator unchanged. Without that option, reading must accept what it accepts today. The stored format must not change.

ReadStream2 takes an XOptions argument but leaves it unnamed, so nothing that the caller states about the source of the bytes has any effect. After the version it reads a count byte, then that many type bytes, and passes each type to AddType on a temporary accumulator. The only check on a type byte is that it is below XAccumulatorManager::kTypes, which is eight. The count itself is not checked at all.

The selection is an ordered set, and that is what hides the damage. WriteStream2 writes itsTypes.size() and then iterates over the set, so a written list never holds more than eight types, never repeats one, and always ascends. The reader accepts far more than that: a repeated type disappears in the set, and a list in the wrong order is sorted. The result looks like a proper selection, although no call of WriteStream2 can have produced those bytes.

Take a count of 3 followed by the bytes 5, 1, 1. Every byte is below eight, so the present code ends with the types 1 and 5, which are the mean and the minimum with maximum. Writing that accumulator again gives a count of 2 and the bytes 1, 5. The caller receives no sign that the stream was damaged, and the bytes that come out differ from those that went in.

kUntrustedSource is the right switch for a stricter reading. XStorable already defines it for bytes from an untrusted source, and it asks that damage be reported as 1005 like other damage. Its comment speaks of damage that would otherwise be an internal error, so rejecting a list that is merely irregular goes a little further than that wording. I think it fits the intent, and it avoids a new option bit that would have to be declared in a header and passed through by every caller.

I do not want to make the strict rule unconditional. Some stored data may hold a list in another order, perhaps from another writer, and the present reader copes with it. Without the option, the same bytes must therefore keep giving the same selection. With the example above and kNoOptions, the result is still the types 1 and 5.

The reading of the list moves into a local function, ReadTypes, which returns a std::set of the types. It takes a flag, inWrittenFormOnly, which ReadStream2 derives from the kUntrustedSource bit, so other bits in the options make no difference. Keeping the function in an anonymous namespace means that the class declaration stays as it is. The set also makes the order check simple: while the list ascends strictly, the largest element of the set is the type that was read last, so comparing the next type with *types.rbegin() is enough. A type equal to it is a repetition, and a smaller one is out of order.

With the option set, the example 3, 5, 1, 1 now fails at its second type byte: 1 is not greater than 5, so XThrow reports kErrorStreamCorrupted. The list 2, 1, 5 passes, because 5 is greater than 1, and it gives the same selection as before. The list 2, 1, 1 fails because of the repetition, whereas without the option it still selects the mean alone.

The count gets its own check against kTypes. The order check alone would eventually reject a longer list, since nine bytes below eight cannot ascend strictly. However, it would first read bytes that probably belong to something else, and a stream that ends early would be reported as 1260 instead. With a count of 200 and only three ascending types behind it, the strict reading now throws 1005 straight after the count. Without the option, the same stream still fails with 1260 on a bounded stream, when the bytes run out.

A count of zero needs a deliberate decision. The present reader accepts it and leaves an empty selection, and WriteStream2 then writes exactly a count of zero. It is therefore a form that the writer can produce, and the strict reading has to accept it too; otherwise an accumulator could write a stream that it then refuses to read. The check uses only an upper limit for that reason.

The guarantee that a failed read leaves the accumulator unchanged must survive. ReadTypes works on its own set and finishes before the temporary accumulator exists, so an error in the list cannot touch this object. I keep the temporary copy for the second step, because AddType rebuilds the derived headings and may run out of memory while doing so. The assignment to *this remains the last statement. The check for a byte of eight or more moves along with the loop and applies with or without the option, so a bad type is still reported as a corrupted stream.

The writer needs no new behaviour, but it now carries an obligation. Its limit of eight distinct types and its ascending order were consequences of the set, whereas the strict reader depends on both. I want a comment in WriteStream2 to say so, so that nobody later changes the order there without noticing the reader. The summary at the top of the file should mention the option as well.

Tests should read the lists 5, 1 and 1, 1 with kUntrustedSource and expect 1005, then check that the target still has its former types. The same bytes without the option should give the types 1 and 5, and the mean alone. A count of 9 should give 1005 under the option. Finally, an empty selection, a single type and all eight types should each survive writing and strict reading, which pins down that the reader accepts everything the writer produces.

@@ -2,13 +2,55 @@
  * Keeps the selected aggregate types as an ordered set and asks one shared, stateless manager for
  * each type's implementation, both to derive the value count and headings and to compute results.
  * AddType rebuilds the derived fields after every insertion. Streams hold a version, a one-byte
- * count and one byte per type, and reading rebuilds the selection through AddType.
+ * count and one byte per type, and reading rebuilds the selection through AddType. With the option
+ * kUntrustedSource, reading accepts only lists of types as WriteStream2 writes them: at most one
+ * entry per existing type, in strictly ascending order. Without it, repeated types are dropped and
+ * the order does not matter.
  */
 #include "Pivot/Accumulators/XPivotTableAccumulator.h"
 
 #include "Core/Streams/XStream.h"
 #include "Ground/XErrorNumbers.h"
 #include "Pivot/Accumulators/Internal/XPivotAccumulators.h"
+
+#include <set>
+
+namespace
+{
+
+// Reads the count and the type bytes that follow the version. The set drops repeated types and
+// sorts the others, which hides that WriteStream2 cannot have written such a list. With
+// inWrittenFormOnly, the list is reported as a corrupted stream instead.
+std::set<XPivotTableAccumulator::XPivotTableAccumulatorType>
+ReadTypes( XStream& inStream, bool inWrittenFormOnly )
+{
+    using XType = XPivotTableAccumulator::XPivotTableAccumulatorType;
+    constexpr std::size_t kTypes = XPivotTableAccumulator::XAccumulatorManager::kTypes;
+
+    const std::uint8_t count = inStream.Read8();
+    // Zero is allowed in either case, because an empty selection is written that way. A count that
+    // is too large is refused before any of the bytes behind it are taken for types.
+    if ( inWrittenFormOnly && count > kTypes )
+        XThrow( kErrorStreamCorrupted );
+
+    std::set<XType> types;
+    for ( std::uint8_t i = 0; i < count; ++i )
+    {
+        const std::uint8_t value = inStream.Read8();
+        // Checked here so that a bad byte is reported as a corrupted stream rather than refused by
+        // the manager as an internal error.
+        if ( value >= kTypes )
+            XThrow( kErrorStreamCorrupted );
+        const auto type = static_cast<XType>( value );
+        // As long as the list ascends, the largest type in the set is the one read last.
+        if ( inWrittenFormOnly && !types.empty() && type <= *types.rbegin() )
+            XThrow( kErrorStreamCorrupted );
+        types.insert( type );
+    }
+    return types;
+}
+
+} // namespace
 
 XPivotTableAccumulator::XPivotTableAccumulator( XPivotTableAccumulatorType inType )
 {
@@ -89,32 +131,28 @@
     return sizeof( std::uint32_t ) + 1 + itsTypes.size();
 }
 
-void XPivotTableAccumulator::ReadStream2( XStream& inStream, XOptions )
+void XPivotTableAccumulator::ReadStream2( XStream& inStream, XOptions inOptions )
 {
     ReadCheckedVersion( inStream, GetClassVersion() );
-    const std::uint8_t count = inStream.Read8();
-    // Reading into a copy and assigning only at the end leaves this accumulator unchanged if a
-    // type byte throws; the copy starts with the mean selected, so it is emptied first.
+    // The whole list is read and checked before any selection is built from it.
+    const bool writtenFormOnly = ( inOptions & kUntrustedSource ) != 0;
+    const auto types = ReadTypes( inStream, writtenFormOnly );
+    // Selecting in a copy and assigning only at the end leaves this accumulator unchanged if
+    // AddType throws; the copy starts with the mean selected, so it is emptied first.
     XPivotTableAccumulator read;
     read.itsTypes.clear();
     read.itsNumValues = 0;
     read.itsColumnStrings.clear();
-    for ( std::uint8_t i = 0; i < count; ++i )
-    {
-        const std::uint8_t type = inStream.Read8();
-        // Checked here so that a bad byte is reported as a corrupted stream rather than refused by
-        // the manager as an internal error.
-        if ( type >= XAccumulatorManager::kTypes )
-            XThrow( kErrorStreamCorrupted );
-        read.AddType( static_cast<XPivotTableAccumulatorType>( type ) );
-    }
+    for ( const auto type : types )
+        read.AddType( type );
     *this = read;
 }
 
 void XPivotTableAccumulator::WriteStream2( XStream& inStream, XOptions ) const
 {
     inStream.WriteVersion( GetClassVersion() );
-    // The set holds at most eight distinct types, so the count fits in a byte.
+    // The set holds at most eight distinct types, so the count fits in a byte. Reading with
+    // kUntrustedSource relies on this limit and on the ascending order in which the set is written.
     inStream.Write8( static_cast<std::uint8_t>( itsTypes.size() ) );
     for ( const auto type : itsTypes )
         inStream.Write8( type );
